The help row test reads the install, store, login, entry and related help pages only with an empty environment. Some of those rows name an environment variable that the argument falls back to, and such a variable can hold something the user does not want printed. Nothing here notices if a page starts to show the variable's value, or if a row changes once the variable is set. Please also cover the pages with the variables named in the rows set: each row must still show its text, and no page may contain a variable's value.

The present test is one loop: for every entry of `rows()` it calls `expect_row(row)`. That helper renders the page through `help_of`, which runs the parser with its default environment, and that default is empty. So each text is compared with a page rendered while no variable is set at all. This is a sound check of the wording, but it covers only one of the two states a user can be in when asking for help.

The row for `store check` shows why the other state matters. Its text ends in `[env: QUORVEX_DATA_DIR] [default: data]`, so the row promises that the variable's name is on the page. The engine's header says that help shows the variable's name, never its value, and also that the variable is looked up when the command tree is built. The value is therefore held in the tree while the page is rendered, and a small slip in the rendering code is enough to print it.

Take such a slip as the example: the page prints `[env: QUORVEX_DATA_DIR=<value>]` whenever the variable is set. Under the present lines the variable is never set, so the page reads exactly as the row expects and the test passes. With `QUORVEX_DATA_DIR` set to `value-of-QUORVEX_DATA_DIR`, the same page fails twice. The row no longer contains the expected text, because an equals sign follows the name where the text has a closing bracket, and the page contains the value.

I want the variables to come from the table itself, not from a second list. A text already carries the name inside its `[env: …]` part, so `variable_of` can cut it out: it finds the mark, steps past it and takes everything up to the next closing bracket. For the `store check` row this gives `QUORVEX_DATA_DIR`. For the `--skip-bin` style of row, whose text has no such part, it gives an empty string and the row contributes no variable. A row added later with an `[env: …]` part is then covered without further work, and a comment at the `store check` row tells the next reader about this second use.

The other way would be to extend the shared row helper so that it accepts an environment. That helper lives in a header that other tests probably include as well, and this need belongs to this table. The header already offers `run`, which takes the words and an `Env`, so the new test can render the page itself. The price is a small local function that finds a row by its left column. I keep its matching rule the same as in `expect_row`: skip the indentation, then require the left column followed by a space.

I set all the named variables at once and check every row, including rows that name none. Setting only the row's own variable would miss a page that prints a variable belonging to another command. With the full set, the `entry delete` page is checked as well: its `<EID>` row must still read ``Entry id (`ent_...`)``, and none of the values may appear anywhere on that page. The cost is one more help rendering per row, which is the same amount of work the present loop already does.

The values need some care. Each is `value-of-` followed by the variable's name, so a leak can be traced to its variable, and this wording is not something a help text would contain by accident. An empty value would be useless here, because searching a page for an empty string always succeeds and the absence check would fail on every page. I also leave out malformed values: whether a help request is answered before a variable's value is checked is a separate question, and it does not belong in a test of the rows.

The check could also become hollow. If the `[env: …]` notation in the table changed, `variable_of` would return an empty string everywhere, the environment would be empty, and the loop would repeat the first test without saying so. An `ASSERT_FALSE(env.empty())` before the loop stops the test in that case.

For each row the test pins three things: the page ends with status 0, the row still contains its full text, and the page contains none of the values. I search the row itself and not the whole page, because some texts, such as the sheet id wording, are short and could stand next to another argument. I do not compare the whole page with the one rendered without variables. That would also fix the usage line and the layout, which are not what these rows describe.

The existing test keeps its loop and its name, and no expected text in the table changes. Besides the new test and its local helpers, only the opening comment, the comment at the `store check` row and the includes need attention. The comment should mention the second property, and the file should include the standard headers for the string, string view and string stream types that it now uses directly.

@@ -1,7 +1,11 @@
 // Each help text of the install, store, columnar, healthz, openapi, deploy, login, doctor,
-// workspace, table and entry commands stands on its own argument's row.
+// workspace, table and entry commands stands on its own argument's row, and stays there
+// unchanged, without any variable's value, when the environment variables it names are set.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "record_parse.hpp"
@@ -22,6 +26,8 @@
        "--no-build",
        "When running from a repository checkout, do not shell out to the checkout's release "
        "build first; install the running binary as it is"},
+      // A text with an `[env: …]` part also names a variable for the test that sets them all:
+      // the page keeps the name and never shows the value.
       {{"store", "check"},
        "--data-dir <DATA_DIR>",
        "Data directory. Same convention as the server's `store.data_dir`: contains `wal/` + "
@@ -192,9 +198,58 @@
   return kRows;
 }
 
+// The environment variable that the row's text names in its `[env: …]` part, or empty.
+std::string variable_of(const RowCase& row) {
+  constexpr std::string_view kMark = "[env: ";
+  const size_t mark = row.text.find(kMark);
+  if (mark == std::string::npos) return {};
+  const size_t at = mark + kMark.size();
+  return row.text.substr(at, row.text.find(']', at) - at);
+}
+
+// An environment that sets every variable the rows name, each to a value of its own.
+Env every_variable_set() {
+  Env env;
+  for (const auto& row : rows()) {
+    const std::string name = variable_of(row);
+    if (!name.empty()) env[name] = "value-of-" + name;
+  }
+  return env;
+}
+
+// The line of `page` whose left column is `left`, without its indentation, or empty.
+std::string line_of(const std::string& page, const std::string& left) {
+  std::istringstream lines(page);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t lead = line.find_first_not_of(' ');
+    if (lead == std::string::npos) continue;
+    if (line.compare(lead, left.size() + 1, left + " ") == 0) return line.substr(lead);
+  }
+  return {};
+}
+
 TEST(HelpRows, EachHelpTextStandsOnItsArgumentsRow) {
   for (const auto& row : rows()) expect_row(row);
 }
 
+TEST(HelpRows, SetVariablesLeaveTheRowsAloneAndTheirValuesHidden) {
+  const Env env = every_variable_set();
+  ASSERT_FALSE(env.empty()) << "no row names an environment variable";
+  for (const auto& row : rows()) {
+    std::vector<std::string> words = row.path;
+    words.push_back("--help");
+    const ParseOutcome o = run(words, env);
+    const std::string where = ::testing::PrintToString(row.path) + " " + row.left;
+    EXPECT_EQ(o.status, 0) << where << "\n" << o.err;
+    const std::string line = line_of(o.out, row.left);
+    EXPECT_NE(line.find(row.text), std::string::npos) << where << " shows: " << line;
+    for (const auto& [name, value] : env) {
+      EXPECT_EQ(o.out.find(value), std::string::npos)
+          << "help of " << where << " shows the value of " << name << "\n" << o.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::cli::grammar::testing
